The host reply fuzzer reads replies as command text, as a device list and as device states, but not as the output of the current-user query. That output also comes from the phone, and the number taken from it decides which user the connect works with.

Please have the fuzzer check the user id as well. It should be the integer after the last "=" on that line, 0 when no number stands there, and INT32_MAX when the number does not fit 32 bits. Inputs should reach real numbers of both signs and both sides of the 32-bit limits without needing luck.

The target's opening comment says that it covers the reply cut of its status and length, the device list and each device's state. The body ends the same way: its last check reads the whole reply as one device's state, and then it returns 0. Nothing in that comment or around that last check deals with a user id, although the phone's answer to the current-user query is untrusted text of the same kind.

The function that reads the id is VLADBCommunication::userIdFromOutput, a public static function that takes an optional string and needs no phone. Its declaration states the rules: the integer right after the last "=", blanks before it skipped, an optional sign, on that line, and 0 without one. A number that does not fit 32 bits, of either sign, reads as INT32_MAX, which is a user the connect refuses. A wrong wrap here would turn a nonsense number into a plausible user, so the limits deserve a check and not just a crash test.

I want an expectation worked out separately from the program, so I add wantedUserId, which applies those rules to a string. It finds the last "=", keeps the rest of that line, skips spaces and tabs, takes one sign and accumulates digits in an int64_t. It returns INT32_MAX as soon as the magnitude exceeds 2147483648, so a very long run of digits cannot overflow the accumulator. The magnitude 2147483648 itself is kept until the sign is applied, because -2147483648 fits while +2147483648 does not.

One point in the rules is open: whether a carriage return, vertical tab or form feed counts as a blank. An implementation built on strtoll would skip them, while one that knows only spaces and tabs would stop there. The target should not abort over a reading that the rules do not settle, so wantedUserId returns no expectation when one of these characters comes first after the spaces and tabs. checkUserId then makes no comparison. A carriage return after the digits is harmless, since it simply ends the number.

Running checkUserId over the cut text and the raw reply is the direct way to cover the function, but it is weak alone. Most random replies have no "=" at all, so they only confirm the answer 0. I could leave it to the fuzzer to discover "=" followed by a long number, but that spends its effort on something the target can supply. So each input also builds an output: the reply, then "= ", a number, a line break and a 7. The 7 on the next line catches a reader that runs past the end of its line.

The number comes from the first five bytes of the reply, each taken as a signed base-256 digit. Short replies therefore give small numbers, negative ones included, and five bytes reach well past 32 bits on both sides without coming near the limits of int64_t. The expected id is computed directly from that number and not through wantedUserId. The two expectations are thus independent, and a mistake in my small parser would not hide behind itself. I keep byte 0 as it is, so inputs already collected still pick the same command and the same reply.

Take the reply "A". Under the present lines the closing check only asks what device state "A" is. Under the new lines the built output is "A= 65", a line break and 7, and the id must be 65. A reply made of the byte 0x01 followed by four zero bytes gives 4294967296, which must read as INT32_MAX and not as the 0 that a plain truncation to 32 bits would produce. A single byte 0xFF gives -1, which must stay -1.

The case without a number needs its own built output, because the number above is always present. The reply followed by "= ", a line break and 7 must read as 0, even if the reply itself holds an earlier "=" with a number behind it. For example, the reply "u=10" gives "u=10= ", a line break and 7. The last "=" has nothing on its line, so neither 10 nor 7 is a right answer.

The existing state check stays in place, and the new checks follow it. The opening comment has to name the user id and its rules, and the input description has to say that the first bytes of the reply also make a number. The only new include is <optional>, for the helper's return type. What still has to be confirmed is that the implementation keeps to its declared rules for replies with embedded zero bytes; it probably does, since it receives a std::string, and the target now pins that down too.

@@ -1,5 +1,6 @@
 // libFuzzer target: the bridge's host replies as the device link reads them: the reply cut of
-// its status and length for each kind of command, the device list, each device's state.
+// its status and length for each kind of command, the device list, each device's state, the
+// user id in the output of the current-user query.
 //
 // - The cut of status and length never adds bytes.
 // - The device list holds one device per line of the text with a serial and a state (a tab
@@ -8,10 +9,14 @@
 // - A state reads as one of the states a device can be in, never none: online only for a state
 //   naming "device" without "no permissions"; a state with "no permissions" is marked so and is
 //   not online; offline and recovery only when the state names them.
+// - The user id is the integer right after the last "=" (blanks skipped, an optional sign), on
+//   that line; 0 without one; INT32_MAX for a number that does not fit 32 bits, either sign.
 //
-// Input: byte 0 picks the command and whether it went to the phone; the rest is the reply.
+// Input: byte 0 picks the command and whether it went to the phone; the rest is the reply. The
+// reply's first five bytes also make the number of a user id written behind it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,31 @@
   if (noPermissions != contains(state, "no permissions")) std::abort();
 }
 
+// The user id an output must read as; none when a control character that may or may not count
+// as a blank comes first after the "=".
+std::optional<int32_t> wantedUserId(const std::string& output) {
+  const size_t eq = output.rfind('=');
+  if (eq == std::string::npos) return 0;
+  const std::string line = split(output.substr(eq + 1), '\n').front();
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0;
+  if (line[at] == '\r' || line[at] == '\v' || line[at] == '\f') return std::nullopt;
+  const bool negative = line[at] == '-';
+  if (negative || line[at] == '+') ++at;
+  int64_t number = 0;
+  for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+    number = number * 10 + (line[at] - '0');
+    if (number > int64_t{INT32_MAX} + 1) return INT32_MAX;  // fits with neither sign
+  }
+  if (negative) number = -number;
+  return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
+}
+
+void checkUserId(const std::string& output) {
+  const auto want = wantedUserId(output);
+  if (want && VLADBCommunication::userIdFromOutput(output) != *want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +112,17 @@
   }
   // The state of the whole reply read as one device's state.
   checkState(reply, VLADBCommunication::handleStatus(reply), contains(reply, "no permissions"));
+
+  // The text and the whole reply read as the current-user query's output.
+  checkUserId(text);
+  checkUserId(reply);
+  // A number made of the reply's first bytes (signed digits to the base 256: either sign, within
+  // 32 bits and beyond), written behind the reply; the next line's number is never the id.
+  int64_t number = 0;
+  for (size_t i = 0; i < reply.size() && i < 5; ++i) number = number * 256 + static_cast<signed char>(reply[i]);
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  const int32_t id = fits ? static_cast<int32_t>(number) : INT32_MAX;
+  if (VLADBCommunication::userIdFromOutput(reply + "= " + std::to_string(number) + "\n7") != id) std::abort();
+  if (VLADBCommunication::userIdFromOutput(reply + "= \n7") != 0) std::abort();
   return 0;
 }
